The tests for the indeterminate progress bar read its offset at 800 ms, when the moving segment stands exactly where a resting one does. For reduced motion and the off-screen bar, the offset check therefore passes even if the segment is still sweeping. Please make these tests tell a moving segment from a resting one by position. Also cover bars that touch, or reach one pixel past, the left, right and bottom window edges, and reduced motion being switched on and off during a sweep. The widget itself should not change.

The indeterminate bar has two possible positions for its segment. With a clock, the segment sweeps from just left of the track to its right end. Without a clock, it rests at 35 % of the track's width. The tests for reduced motion and for the off-screen bar exist to show that the second state holds, and they do so mainly by reading `offset_x` from the fill's pin after a second frame at 800 ms.

That moment is an unlucky choice. The period is 1.6 s, so 800 ms is exactly half of it. The segment is 30 % of the track wide and travels 130 % of the track's width in one period. Half-way through, its offset is 65 % minus 30 %, which is 35 % of the width. This is precisely the resting position, whatever the width is.

The numbers confirm it. In the reduced-motion block the bar is 100 px wide and the test expects 35. A sweep that ignored the setting would be at 130 × 0.5 − 30, which is also 35. In the off-screen block the width is 200 and the expected offset is 70, while a running sweep gives 260 × 0.5 − 60, again 70. The two offset checks cannot fail for the reason they were written.

The behaviour is not wholly unguarded, because both blocks also check that `redraw_now` is false, and the off-screen one asks `running_clock` for `std::nullopt`. Those checks cover the request for further frames, though, not the position. A bar that stopped asking for frames but still computed its offset from the frame time would pass everything, and on screen its segment would be left at whatever point the last frame happened to catch.

The smallest repair is to read the second frame at 400 ms, a quarter of the period. A running sweep is then at 130 × 0.25 − 30 = 2.5 on the 100 px bar and at 260 × 0.25 − 60 = 5 on the 200 px bar. The expected resting offsets of 35 and 70 do not depend on the time, so they stay as they are, with the same tolerances. Only now do they rule the sweep out.

I could instead keep 800 ms and expect a different resting value, but 35 % is the documented resting place in the header, so the time has to move and not the expectation. I also considered comparing against `sweep_offset` itself. Literal numbers are better here, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The same coincidence affects the table for `sweep_offset`. It covers the start, the half and the wrap, plus the resting values, so its only interior points of the sweep are half-way ones. I want quarter points in it: 5 at 0.4 s, 135 at 1.2 s, 5 again at 2.0 s in the second period, and 2.5 at 0.4 s on a 100 px track. Together with the half they also fix the motion as linear, which a start and a middle alone do not.

The test that follows the clock on screen has a related gap. Its offset of 70 at 800 ms is also the resting one, so a further frame at 1200 ms is worthwhile. Three quarters of the period give 260 × 0.75 − 60 = 135, which no resting segment can show. The frame should still ask for a redraw, since the motion has no end.

The off-screen rule is checked only at the bottom edge, with `top` set to 600. The comment there states it generally: sharing just an edge with the window counts as off screen. To try the sides, the `Sweep` fixture needs a horizontal position, because its pin has a fixed 0 for x. A `left` member that defaults to 0 keeps the existing tests where they are, and the comment on members read at build time has to mention it.

With that, the edges can be tested in pairs one pixel apart. On the right, a bar at x = 800 only touches the 800 px window, while one at 799 shows a single column. On the left, a 200 px bar at −200 ends at 0 and is out, while at −199 one column remains. At the bottom the pair is 600 and 599. At 400 ms the outside bars must be at 70 without a redraw, and the others at 5 with one. Today no test would notice a bar that stops sweeping too early.

I leave the top edge out of this table. A bar that only touches it from above needs an offset equal to minus the bar's height, and that height probably comes from the theme, so the test would break on a purely visual change. The width is set by the fixture, which is why the two sides can be exact. Each case also checks the laid-out corner, so a placement error does not pass for a visibility error.

The last gap is a change of the setting during a sweep. Both existing states are fixed before the first frame. A new test can sweep to 5 at 400 ms, turn `reduced_motion` on and expect 70 with no redraw at 1200 ms, where a sweep would be at 135. After turning it off again, the frame at 2000 ms is a quarter into the second period and must give 5. A clock restarted at that moment would give −60 instead, so the test also pins the offset to the frame time.

All of this concerns tests only, and no existing expectation is removed or relaxed. Every case still builds one frame before the one it reads, because the offset needs a track width from an earlier layout. Each loop iteration constructs its own `Sweep` in place, which respects the rule that the fixture must not move. The tolerance of 1e-3 used for moving segments is far smaller than the distance between any sweeping and resting offset compared here.

@@ -54,15 +54,16 @@
 struct Sweep {
   WidgetScreen s;
   float width = 200;
+  float left = 0;
   float top = 0;
   Response track;
-  // The lambda captures this, so a Sweep must stay where it was constructed. Width and top are
-  // read at build time, so a test may set them after construction.
+  // The lambda captures this, so a Sweep must stay where it was constructed. Width, left and top
+  // are read at build time, so a test may set them after construction.
   std::function<void(Ui&)> build = [this](Ui& ui) {
     track = ui.progress(std::nullopt)
                 .style([this](style::Style st) {
                   return st.with_width(layout::Size::fixed(width))
-                      .with_pin(style::Pin{style::Anchor::TopLeft, 0, top});
+                      .with_pin(style::Pin{style::Anchor::TopLeft, left, top});
                 })
                 .commit(ui);
   };
@@ -84,6 +85,11 @@
   EXPECT_TRUE(b.s.node(b.track.id.value).style->clip) << "the segment is cut at the ends";
   EXPECT_TRUE(out.redraw_now);
   EXPECT_EQ(b.s.node(b.track.id.value).access->value.index(), 0u) << "no value";
+  // The offset at 800 ms, 70, is also the resting one. Three quarters into the period the segment
+  // is at 260 × 0.75 − 60, where it never rests.
+  FrameOutput later = b.s.frame(1200, b.build);
+  EXPECT_NEAR(b.pin()->offset_x, 135, 1e-3);
+  EXPECT_TRUE(later.redraw_now);
 }
 
 TEST(Progress, SweepOffsets) {
@@ -93,9 +99,11 @@
     float offset;
   };
   // The period is 1.6 s, so 2.4 s is half-way again and gives 70. Without a clock the segment
-  // rests at 35 % of the width: 70 of 200, 35 of 100.
+  // rests at 35 % of the width: 70 of 200, 35 of 100. That is also the half-way offset, so the
+  // quarters are needed to tell a moving segment from a resting one.
   const Case cases[] = {
       {200, 0.8f, 70},         {200, 0.0f, -60},        {200, 1.6f, -60}, {200, 2.4f, 70},
+      {200, 0.4f, 5},          {200, 1.2f, 135},        {200, 2.0f, 5},   {100, 0.4f, 2.5f},
       {200, std::nullopt, 70}, {100, std::nullopt, 35}, {0, 0.8f, 0},
   };
   for (const Case& c : cases) {
@@ -113,7 +121,9 @@
     b.width = 100;
     b.s.state().reduced_motion = true;
     b.s.frame(0, b.build);
-    FrameOutput out = b.s.frame(800, b.build);
+    // A quarter into the period a running sweep would be at 130 × 0.25 − 30 = 2.5. Half-way it
+    // would be at 35 as well, and the offset would prove nothing.
+    FrameOutput out = b.s.frame(400, b.build);
     EXPECT_NEAR(b.pin()->offset_x, 35, 1e-4) << "at rest at 35 %";
     EXPECT_FALSE(out.redraw_now);
   }
@@ -123,7 +133,7 @@
     // offset and asks for no redraw.
     b.top = 600;  // touches the bottom edge of the 600 px window
     b.s.frame(0, b.build);
-    FrameOutput out = b.s.frame(800, b.build);
+    FrameOutput out = b.s.frame(400, b.build);  // a running sweep would be at 5
     EXPECT_EQ(b.s.rect(b.track.id)->min.y, 600);
     EXPECT_NEAR(b.pin()->offset_x, 70, 1e-4);
     EXPECT_FALSE(out.redraw_now);
@@ -131,5 +141,51 @@
   }
 }
 
+TEST(Progress, OnePixelOnScreenKeepsTheSweepRunning) {
+  struct Case {
+    float left;
+    float top;
+    bool runs;
+  };
+  // The bar is 200 px wide and the window 800 × 600 px. In each pair the first bar only touches
+  // the edge and the second reaches one pixel past it. The top edge is left out, because touching
+  // it depends on the bar's height, which the fixture does not set.
+  const Case cases[] = {
+      {800, 0, false},  {799, 0, true},   // right
+      {-200, 0, false}, {-199, 0, true},  // left
+      {0, 600, false},  {0, 599, true},   // bottom
+  };
+  for (const Case& c : cases) {
+    Sweep b;
+    b.left = c.left;
+    b.top = c.top;
+    b.s.frame(0, b.build);
+    FrameOutput out = b.s.frame(400, b.build);
+    EXPECT_EQ(b.s.rect(b.track.id)->min.x, c.left);
+    EXPECT_EQ(b.s.rect(b.track.id)->min.y, c.top);
+    EXPECT_NEAR(b.pin()->offset_x, c.runs ? 5 : 70, 1e-3) << c.left << ", " << c.top;
+    EXPECT_EQ(out.redraw_now, c.runs) << c.left << ", " << c.top;
+  }
+}
+
+TEST(Progress, ReducedMotionCanChangeDuringTheSweep) {
+  Sweep b;
+  b.s.frame(0, b.build);
+  FrameOutput sweeping = b.s.frame(400, b.build);
+  EXPECT_NEAR(b.pin()->offset_x, 5, 1e-3);
+  EXPECT_TRUE(sweeping.redraw_now);
+
+  b.s.state().reduced_motion = true;
+  FrameOutput resting = b.s.frame(1200, b.build);
+  EXPECT_NEAR(b.pin()->offset_x, 70, 1e-3) << "a running sweep would be at 135";
+  EXPECT_FALSE(resting.redraw_now);
+
+  // 2 s is a quarter into the second period. A clock restarted here would put the segment at −60.
+  b.s.state().reduced_motion = false;
+  FrameOutput resumed = b.s.frame(2000, b.build);
+  EXPECT_NEAR(b.pin()->offset_x, 5, 1e-3) << "back in step with the frame time";
+  EXPECT_TRUE(resumed.redraw_now);
+}
+
 }  // namespace
 }  // namespace tovu_ui::widget
